AdmitConnection walks the sorted pending connections in two consecutive loops, one for full slots and one for the pending share. Both repeat the same advancing, counting and closing steps, and the "silent for this long" check is spelled out twice. Simplify this so that the rules for who goes are stated once and cannot drift apart. Which connections are closed or refused, and in which order, must stay the same.

After sorting pending, AdmitConnection walks it with a shared iterator, next, and a hand-kept counter, left. The first loop runs while loggedIn + left exceeds maxConnections, and either sets admission.refuse for the new connection or pushes the id to admission.close. The second loop carries on from the same position while left exceeds pendingShare and the connection is idle. Each loop has its own end check, its own increment of next, its own decrement of left and its own push to close. The age test, now minus accepted against a limit, also appears twice: in rank with kFirstRequestTime and in the second loop with kIdleAfter. A change to either rule therefore has to be made with both copies in mind.

The two loops are really one walk with two reasons for a connection to go. left only falls, so once loggedIn + left fits into maxConnections it fits for the rest of the walk, and the full-slots reason cannot come back. I can therefore test both reasons for each connection in a single range-based for loop, and break at the first connection for which neither holds. The end check disappears with the iterator, and left is decremented in one place. The alternative is a small helper that closes one connection, called from both loops, but that would keep two loop conditions and the shared iterator, which are the harder part to read.

For the age test I add a local lambda, silentFor, that takes a holder and a duration and requires that the holder has not spoken and is at least that old. In rank, the spoken case has already returned 3 by then, so the extra condition changes nothing there. Both comparisons stay inclusive: exactly kFirstRequestTime still gives rank 0, and exactly kIdleAfter still counts as idle.

Take maxConnections 8, pendingShare 2, five logged-in sessions, and silent connections 1, 2 and 3, all several seconds old. With the new connection, left starts at 4. Today the first loop closes 1 because 9 exceeds 8, then the second closes 2 because 3 exceeds 2, and the walk stops with left at 2. The single loop closes 1 for the first reason and 2 for the second, then breaks at 3. Now take maxConnections 2, pendingShare 1, one logged-in session, one pending connection that has spoken, and a silent new connection. The new one ranks 1 against 3, so both versions set refuse and close nothing.

The case to watch is the new connection under the share rule, because the merged body could now set refuse for it there. It cannot happen: its accepted time is now, so its age is zero and silentFor with kIdleAfter is false. The signature and TAdmission stay as they are, so the call in the server needs no change. Tests should pin down the mixed case above, including the order of the closed ids, and a silent connection just below and exactly at kIdleAfter when the share is exceeded but slots are free.

@@ -34,6 +34,10 @@
   newcomer.spoken = newSpoken;
   newcomer.accepted = now;
   pending.push_back(newcomer);
+  // Whether a connection has sent nothing yet and was accepted at least that long ago.
+  auto silentFor = [&](const TSlotHolder& holder, std::chrono::milliseconds atLeast) {
+    return !holder.spoken && now - holder.accepted >= atLeast;
+  };
   // The order in which they go: connections silent for longer than a client takes to send its
   // first request, then the new one if it is silent too (rather than one that has only just
   // come and may be about to speak), then those that have just come, then those in their
@@ -41,29 +45,25 @@
   auto rank = [&](const TSlotHolder& holder) {
     if (holder.spoken) return 3;
     if (holder.id == kNew) return 1;
-    return now - holder.accepted >= kFirstRequestTime ? 0 : 2;
+    return silentFor(holder, kFirstRequestTime) ? 0 : 2;
   };
   std::sort(pending.begin(), pending.end(), [&](const TSlotHolder& a, const TSlotHolder& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return a.id < b.id;
   });
   size_t left = pending.size();
-  auto next = pending.begin();
-  // All slots taken: the first in that order makes room, whatever it is doing.
-  while (loggedIn + left > maxConnections && next != pending.end()) {
-    if (next->id == kNew) {
+  for (const TSlotHolder& holder : pending) {
+    // All slots taken: the first in that order makes room, whatever it is doing.
+    const bool full = loggedIn + left > maxConnections;
+    // Beyond their share: those that stayed silent too long go (never the new one, which has
+    // only just come).
+    const bool idle = left > pendingShare && silentFor(holder, kIdleAfter);
+    if (!full && !idle) break;
+    if (holder.id == kNew) {
       admission.refuse = true;
     } else {
-      admission.close.push_back(next->id);
+      admission.close.push_back(holder.id);
     }
-    ++next;
-    --left;
-  }
-  // Beyond their share: those that stayed silent too long go (never the new one, which has only
-  // just come).
-  while (left > pendingShare && next != pending.end() && !next->spoken &&
-         now - next->accepted >= kIdleAfter) {
-    admission.close.push_back((next++)->id);
     --left;
   }
   return admission;
